The unlocks screen is tested by one long case that carries a single page object from the first notice to a second visit, so one failure blurs everything after it. Some checks are also weaker than they look. The second visit reuses the same page and runs one frame before expecting no name line, and the later car line is pinned for one seed only. Please give the notice order, the cars, the tuning kit with the way on, and the later visit separate cases, keeping today's expectations. Also cover the later car lines across several seeds, and closing after a car was the last notice.

The present case, NoticesInOrderWithTheirVoiceLinesAndNameLinesOnce, queues six notices, opens one GP_Unlock and calls NextUnlock through all of them. It then queues two more notices and opens the same page object again. Each block relies on what the previous ones did to the queue, the profile's played lines and the page. If the first car's voice line goes wrong, the checks on the tuning kit and on the second visit run on a state nobody intended, and the failure output does not say which behaviour broke.

The second visit has a real weakness besides its position at the end. It expects the sounds {188, 625, 192, 625}, which means no name line for car 3. Before it moves to the next notice, however, it calls ExecuteGPUpdate only once. On the first visit the name line 215 is checked only after two updates, so that part of the test accepts a name line that starts on the second frame. A page that wrongly repeated the line on its second frame would therefore pass the second visit, because the frame on which it would speak never runs.

The same block also reuses the page object. Its comment says that the lines are remembered for this profile, but a page that remembered them in a member of its own would satisfy the check just as well. In the game a later visit may well get another page object, so the test should make the distinction. A second GP_Unlock over the same profile does that without touching anything private.

The third gap is the random line. For a car after the first one, the test seeds the generator with 4321 and expects 188, which is 186 + 13732 % 5. That pins one value exactly and is worth keeping. A page that always answered 188 would still pass, though, and so would one that left the range of five lines for some other seed.

I split the case by behaviour rather than adding more checks to its end. Adding to the end would leave the dependence between blocks in place and make it worse. The fixture already builds a fresh application for each test and removes the saved profiles in TearDown, so each case starts with a profile that has not heard line 98. I move that precondition and the money of 4321 into SetUp, where a broken precondition stops each case before it gives misleading results.

Opening the page needs the same few steps everywhere: empty the queue, add the notices, set menu 37, clear the recorded sounds and call ExecuteGPInit. I put them in one fixture method, openWith. It clears the sounds just before ExecuteGPInit, so a case that checks right after opening sees only the sounds of the first notice. It does not create the Recorder. Each test keeps its own, because the recorder's destructor switches the sound hook off again when the test ends.

The order case must keep the mixed queue, since the point is that the page does not follow the queueing order. It still queues tuning, two cars, track, event and cup, and still expects the cup first with the type left at 77. After the track it now goes on to car 3, then car 5, then the tuning kit, checking only labels. After the kit it expects an empty queue. That follows from the existing check that five notices remain while the first of six is on show.

The car case opens directly on cars 3 and 5, and its expectations do not change. Opening gives {98, 625}, and two updates extend that to {98, 625, 215}. With seed 4321 the second car gives {188, 625}, and then 217 follows. Under the present lines the first of these comes from the fourth notice on the page, while under the new ones it comes from the opening itself.

Ending that case on a car lets me cover one more path. Today the last notice before the close is always a tuning kit, so the check that m_car is null after ExecuteGPClose never follows directly from a car on show. Now NextUnlock after car 5 asks for menu 39, and the close must leave m_car null. A race that unlocks only a car ends this way, so it is an ordinary path.

In the tuning case I deliberately queue the kit before car 3 and let the page show the car first. The present test clicks "btn_buy" on a kit that came after cars, and the page may still hold the car at that moment. Keeping a car ahead of the kit preserves that situation, so the checks on new_career_total(4321) and on menu 39 keep their meaning. It also shows once more that the order comes from the kinds and not from the queue.

The later visit needs a first visit, and I play it through instead of setting the played flags by hand. The first page shows car 3 and a kit and must give {98, 625, 215, 100, 625}. It is closed, and a second page opens on car 3 and kit 1 with seed 4321. That page runs two updates before NextUnlock and must give {188, 625, 192, 625}. If the name line came back on the second frame, the list would read {188, 625, 215, 192, 625} and the comparison would fail, whereas a single update lets it pass.

For the random line I use twelve seeds. After one car has used up line 98, each round queues one car, seeds the generator and calls NextUnlock. It expects exactly two sounds: a line from 186 to 190, then 625. GP_Unlock documents that range beside VFX_CAR_OTHER. No updates run in the loop, so no name line can add a third sound.

The range alone would still accept a page stuck on 188, so the loop also collects the lines and expects more than one distinct value. I do not write out twelve expected numbers. The exact arithmetic is already pinned by seed 4321, and a table of computed values would repeat it while hiding what the case is about. A page that always answers 188 passes today and leaves a set of size one here, which fails.

What the tests should pin down, then, is each existing expectation in a case that can fail alone, plus the stricter second visit, the close after a car and the spread of the later lines. Only the test code changes, and the page's behaviour stays as it is. The main cost is that the fixture is set up five times instead of once. I accept that, because the failures become readable. The opening comment should also say that the name line comes once per profile, since the later visit now checks exactly that.

@@ -2,8 +2,8 @@
 // an unlocks movie written by the SWF writer whose "screen" clip records its
 // calls: the notices in the manager's order, the labels of each kind, the
 // voice lines (the first ever, then one of five drawn from the game's random
-// source), each car's name line once after its unlock line, the jingle and
-// the way on when no notice is left.
+// source), each car's name line once per profile after its unlock line, the
+// jingle and the way on when no notice is left.
 #include "MenuPagesTestSupport.h"
 
 #include "game/app/Application.h"
@@ -18,6 +18,11 @@
 #include "game/ui/RaceCarLoadingThread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,11 @@
         ASSERT_TRUE(movie->IsLoaded());
         savedBuilder = RaceCarLoadingThread::s_builder;
         RaceCarLoadingThread::s_builder = &unlockTestBuild;
+        // A profile that has not heard any unlock line yet.
+        profile = game->GetCurrentProfile();
+        ASSERT_NE(profile, nullptr);
+        ASSERT_FALSE(profile->PlayedVFX(98));
+        profile->m_money = 4321;
     }
     void TearDown() override
     {
@@ -73,35 +83,40 @@
     }
     std::string label(int l) const { return db->ReadFromDBString(l); }
     int number(int l) const { return static_cast<int>(db->ReadFromDBDouble(l)); }
+    // Opens the page on these notices alone, queued in the order given; the
+    // recorder then holds only the sounds of the opening.
+    void openWith(GP_Unlock& page, std::initializer_list<UnlockInfos> notices)
+    {
+        UnlockManager* unlocks = UnlockManager::GetInstance();
+        unlocks->UnlockInit();
+        for (const UnlockInfos& notice : notices)
+            unlocks->AddUnlockedItem(notice);
+        game->GetStateStack()->m_currentMenu = 37;
+        Recorder::sounds.clear();
+        page.ExecuteGPInit();
+    }
 
     Game* game = nullptr;
+    PlayerProfile* profile = nullptr;
     FlashDataBase* db = nullptr;
     T_SWFManager* swf = nullptr;
     FlashFXHandler* movie = nullptr;
     RaceCarLoadingThread::Builder savedBuilder = nullptr;
 };
 
-TEST_F(UnlockPage, NoticesInOrderWithTheirVoiceLinesAndNameLinesOnce)
-{
-    PlayerProfile* profile = game->GetCurrentProfile();
-    ASSERT_NE(profile, nullptr);
-    ASSERT_FALSE(profile->PlayedVFX(98));
-    profile->m_money = 4321;
+// Notices queued out of order: shown by kind, two of one kind as queued.
+TEST_F(UnlockPage, NoticesInTheManagersOrderWithTheirLabels)
+{
     UnlockManager* unlocks = UnlockManager::GetInstance();
-    unlocks->UnlockInit();
-    for (UnlockInfos notice : {UnlockInfos{UNLOCK_TUNING, 4}, UnlockInfos{UNLOCK_CAR, 3}, UnlockInfos{UNLOCK_CAR, 5},
-                               UnlockInfos{UNLOCK_TRACK, 2}, UnlockInfos{UNLOCK_EVENT, 2},
-                               UnlockInfos{UNLOCK_CUP, -1}})
-        unlocks->AddUnlockedItem(notice);
     db->WriteToDB(FDB_unlock_type, 77);
     db->WriteToDB(FDB_event_name, "none");
     Recorder recorder;
     GP_Unlock page;
-    game->GetStateStack()->m_currentMenu = 37;
 
     // The cup without an id comes first: no type, only the jingle, money
     // and the movie call.
-    page.ExecuteGPInit();
+    openWith(page, {{UNLOCK_TUNING, 4}, {UNLOCK_CAR, 3}, {UNLOCK_CAR, 5},
+                    {UNLOCK_TRACK, 2}, {UNLOCK_EVENT, 2}, {UNLOCK_CUP, -1}});
     EXPECT_EQ(number(FDB_unlock_type), 77);
     EXPECT_EQ(Recorder::sounds, std::vector<int>{625});
     EXPECT_EQ(pages_test::movieLog(movie), "screen.init_unlockables_screen([object Object]) ");
@@ -116,10 +131,26 @@
     page.NextUnlock();
     EXPECT_EQ(number(FDB_unlock_type), 6);
     EXPECT_EQ(number(FDB_unlock_icon), 2);
+    // The cars as they were queued, then the tuning kit as the last one.
+    page.NextUnlock();
+    EXPECT_EQ(number(FDB_unlock_type), 0);
+    EXPECT_EQ(label(FDB_car_name), "Make 3 Model 3");
+    page.NextUnlock();
+    EXPECT_EQ(number(FDB_unlock_type), 0);
+    EXPECT_EQ(label(FDB_car_name), "Make 5 Model 5");
+    page.NextUnlock();
+    EXPECT_EQ(number(FDB_unlock_type), 1);
+    EXPECT_TRUE(unlocks->m_queue.empty());
+    page.ExecuteGPClose();
+}
+
+TEST_F(UnlockPage, CarsWithTheirVoiceLinesAndNameLinesOnce)
+{
+    Recorder recorder;
+    GP_Unlock page;
 
     // The first car ever: line 98, then its name line 212 + 3 once.
-    Recorder::sounds.clear();
-    page.NextUnlock();
+    openWith(page, {{UNLOCK_CAR, 3}, {UNLOCK_CAR, 5}});
     EXPECT_EQ(number(FDB_unlock_type), 0);
     EXPECT_EQ(label(FDB_car_name), "Make 3 Model 3");
     EXPECT_EQ(number(FDB_car_stat_1), 22);
@@ -144,6 +175,20 @@
     page.ExecuteGPUpdate(33);
     page.ExecuteGPUpdate(33);
     EXPECT_EQ(Recorder::sounds, (std::vector<int>{188, 625, 217}));
+    // A car as the last notice: the way on, and the close frees the car.
+    page.NextUnlock();
+    EXPECT_EQ(pages_test::takeRequestedMenu(game), 39);
+    page.ExecuteGPClose();
+    EXPECT_EQ(page.m_car, nullptr);
+}
+
+TEST_F(UnlockPage, TuningKitAfterACarThenTheWayOn)
+{
+    Recorder recorder;
+    GP_Unlock page;
+    openWith(page, {{UNLOCK_TUNING, 4}, {UNLOCK_CAR, 3}});
+    EXPECT_EQ(number(FDB_unlock_type), 0);
+
     // The tuning kit: icon id + 1, its first line.
     Recorder::sounds.clear();
     page.NextUnlock();
@@ -161,18 +206,53 @@
     EXPECT_EQ(pages_test::takeRequestedMenu(game), 39);
     page.ExecuteGPClose();
     EXPECT_EQ(page.m_car, nullptr);
-
-    // The same unlocks again for this profile: the later lines, no name
-    // lines.
-    Recorder::sounds.clear();
-    unlocks->AddUnlockedItem({UNLOCK_CAR, 3});
-    unlocks->AddUnlockedItem({UNLOCK_TUNING, 1});
+}
+
+TEST_F(UnlockPage, LaterLinesAndNoNameLineOnALaterVisit)
+{
+    Recorder recorder;
+    GP_Unlock firstPage;
+    openWith(firstPage, {{UNLOCK_CAR, 3}, {UNLOCK_TUNING, 4}});
+    firstPage.ExecuteGPUpdate(33);
+    firstPage.ExecuteGPUpdate(33);
+    firstPage.NextUnlock();
+    EXPECT_EQ(Recorder::sounds, (std::vector<int>{98, 625, 215, 100, 625}));
+    firstPage.ExecuteGPClose();
+
+    // The same kinds again for this profile on a page of its own: the later
+    // lines, and no name line in as many frames as the first visit had.
+    GP_Unlock page;
     GameRandom::Seed(4321);
-    page.ExecuteGPInit();
+    openWith(page, {{UNLOCK_CAR, 3}, {UNLOCK_TUNING, 1}});
+    page.ExecuteGPUpdate(33);
     page.ExecuteGPUpdate(33);
     page.NextUnlock();
     EXPECT_EQ(Recorder::sounds, (std::vector<int>{188, 625, 192, 625}));
     page.ExecuteGPClose();
 }
 
+TEST_F(UnlockPage, LaterCarLinesVaryWithinTheFive)
+{
+    Recorder recorder;
+    GP_Unlock page;
+    // The first car takes line 98; every car after it draws its line.
+    openWith(page, {{UNLOCK_CAR, 3}});
+    std::set<int> lines;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        UnlockManager::GetInstance()->AddUnlockedItem({UNLOCK_CAR, seed % 2 ? 5 : 3});
+        GameRandom::Seed(seed);
+        Recorder::sounds.clear();
+        page.NextUnlock();
+        ASSERT_EQ(Recorder::sounds.size(), 2u);
+        EXPECT_GE(Recorder::sounds[0], 186);
+        EXPECT_LE(Recorder::sounds[0], 190);
+        EXPECT_EQ(Recorder::sounds[1], 625);
+        lines.insert(Recorder::sounds[0]);
+    }
+    EXPECT_GT(lines.size(), 1u);
+    page.ExecuteGPClose();
+}
+
 } // namespace
